The sky blend picture test looks at a weather blend at one moment only: one half-second update into a one-second change from a red to a blue preset. It would still pass if the weather centre ignored the length it is asked for, or if the sky never settled on the blue preset.

Please also cover a two-second blend: the picture should show the half-way mix after one second and the plain blue after two, and stay blue on a later update. What the present test checks must stay as it is.

The sky test builds a weather centre in its own body: a clouds node, two presets with red and blue sky colours, a working preset, and the centre that points at all of them. It makes preset 0 current, updates once with a half-second clock and takes the red picture. It then asks for preset 1 over 1.0 second, updates once more and takes the mixed picture. That is the whole life of the blend as far as the pictures go.

The two checks therefore see the blend at its start and at its middle. With one update of 0.5 s in a 1.0 s blend, half of the change is done, so red (255, 0, 0) and blue (0, 0, 255) mix to about 127.5 in both channels. The test expects (127, 0, 127) with a tolerance of 2, and those numbers are right for that moment.

The gap is in what those numbers cannot tell apart. The only length ever requested is 1.0, and a centre that dropped the argument and always used one second would give the same (127, 0, 127). A blend that reached the middle and then stuck there, or that ran past its target once its time was over, would pass as well, because no picture is taken after the middle.

A second length closes the first hole. With 2.0 seconds and the same half-second clock, the blend should be a quarter done after one update, half after two, three quarters after three and complete after four. If the length were ignored, two updates would already give (0, 0, 255), so expecting (127, 0, 127) at that point fails for exactly the fault I want to catch.

Continuing that same blend closes the second hole. After four updates the sky should be (0, 0, 255), the blue preset alone. A fifth update takes the clock to 2.5 s, past the end, and the answer should still be (0, 0, 255). That last picture is worth its frame, because a share of the mix allowed to grow beyond one would show only there.

I leave the quarter point out on purpose. A linear mix gives about (191, 0, 64) there, and the centre is probably linear, but the present checks only establish the middle. The middle and the end hold for a linear blend and for a symmetrical eased one alike, so expecting just those two asks for what the test's own description of a blend already promises.

The second test needs the same centre, and copying some fifteen lines of wiring would leave two versions to keep in step. I move the wiring into a small struct, `SSyncWeather`, among the file's other helpers. Its constructor takes the sky node, fills the presets and performs the first half-second update, so the red preset is shown as soon as it exists. `BlendToBlue` takes the length, and `Advance` takes a number of half seconds.

I considered putting the centre and its nodes into the fixture as members, next to the light box. Then every picture test would carry a clouds node and a centre it has no use for, and both would outlive the fixture's tear-down, when the bridge may already be shut down. A local object in the test body keeps the present lifetime, in which everything about the weather is gone before tear-down starts.

That lifetime decides the struct's layout. Today the test calls `Destroy` on the centre as its last statement, while the presets are still alive, and `CKHkWeatherCenter` documents that this call destroys each preset and then frees the preset array. The struct's destructor makes the same call in its body, before any member goes. The centre is also declared after the clouds node and the presets, so it is destructed before them, in the order the locals follow now.

The half-second clock becomes a member of the struct, so all updates of a test go through one clock object, as they do at present. `Advance` calls `Update` once per half second instead of once with a larger step. The frames of a game arrive in small steps too, and several updates in one blend also check that progress adds up from call to call, which a single update cannot show.

The existing test keeps its name, its frames, its expected colours and its tolerance. With the struct it still makes one update before the red picture, requests 1.0 second and makes one update before the mixed picture. The panel's position was written out three times in that test and would be needed four more times in the new one, so I name it once as `c_vSyncSkyPos`, beside the ground's colours, with the same value (0, 1.5, 0).

The new test takes three pictures and writes two of them when it fails: the middle one and the one at the end. Those are the two a person would want to compare, and their file names differ from the one the present test writes, so neither overwrites the other. The comment at the top of the file lists what the pictures cover, so it has to mention the longer blend as well.

@@ -7,7 +7,8 @@
 // configuration its object was given; the test computes the same formula.
 // Over the same level, the 2D mirror's half-alpha quad under a HUD picture,
 // drawn as the engine draws the desktop after the pipeline. A weather
-// centre's sky node half-way through a blend between two presets.
+// centre's sky node half-way through a blend between two presets, and through
+// a longer blend up to its end and past it.
 #include "bridge/qCZ4PlayGsSync.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,8 @@
 
 qCColor const c_cSyncGround(0.6f, 0.6f, 0.2f, 1.0f);
 constexpr std::array<uint8_t, 3> c_aSyncGroundBytes = {153, 153, 51};
+// Where the sky panel's centre stands.
+qCVec3 const c_vSyncSkyPos(0.0f, 1.5f, 0.0f);
 // The box's three lights: ambient, main, back (slots of the dynamic-light settings).
 struct SSyncBoxLight
 {
@@ -230,6 +233,38 @@
             SyncAddFace(a_ro, a_vCentre + qCVec3(an[0], an[1], an[2]), qCVec3(au[0], au[1], au[2]), qCVec3(av[0], av[1], av[2]));
         }
 }
+
+// A weather centre over that sky node with a red and a blue preset, the red
+// one shown; it blends to the blue one and advances by half seconds.
+struct SSyncWeather
+{
+    explicit SSyncWeather(CSGLeaf& a_roSky)
+    {
+        m_aPresets[0].m_SkyColor = CColor{255, 0, 0, 255};
+        m_aPresets[1].m_SkyColor = CColor{0, 0, 255, 255};
+        for (CKWeatherPreset& r : m_aPresets)
+            r.m_u8Flags = CKWeatherPreset::eFlagClouds;  // a change in time cross-fades
+        m_oCenter.m_pCloudsNode = &m_oClouds;
+        m_oCenter.m_pSkyNode = &a_roSky;
+        m_oCenter.m_pWorkingPreset = &m_oWorking;
+        m_oCenter.m_ppPresets = new CKWeatherPreset*[2]{&m_aPresets[0], &m_aPresets[1]};
+        m_oCenter.m_u8PresetCount = 2;
+        m_oCenter.SetCurrentPreset(0);
+        Advance(1);
+    }
+    ~SSyncWeather() { m_oCenter.Destroy(); }  // while the presets are alive
+    void BlendToBlue(float a_fTime) { m_oCenter.ExtChangePreset(1, a_fTime, &m_oCenter); }
+    void Advance(unsigned int a_uHalfSeconds)
+    {
+        for (unsigned int u = 0; u < a_uHalfSeconds; ++u)
+            m_oCenter.Update(&m_oHalf);
+    }
+
+    CCloudsNodeFx m_oClouds;
+    CKWeatherPreset m_aPresets[2], m_oWorking;
+    CKHkWeatherCenter m_oCenter;
+    kgl::CTestAnimClock m_oHalf{0.5f};
+};
 } // namespace
 
 class qCZ4PlayGsSyncPictureTest : public qCGlslModuleTest
@@ -501,31 +536,42 @@
 {
     if (IsSkipped())
         GTEST_SKIP();
-    _Node(m_oCube, m_oCubeGeometry, "Decor/Sky.KIF", qCVec3(0.0f, 1.5f, 0.0f));
-    CCloudsNodeFx oClouds;
-    CKWeatherPreset aPresets[2], oWorking;
-    aPresets[0].m_SkyColor = CColor{255, 0, 0, 255};
-    aPresets[1].m_SkyColor = CColor{0, 0, 255, 255};
-    for (CKWeatherPreset& r : aPresets)
-        r.m_u8Flags = CKWeatherPreset::eFlagClouds;  // a change in time cross-fades
-    CKHkWeatherCenter oCenter;
-    oCenter.m_pCloudsNode = &oClouds;
-    oCenter.m_pSkyNode = &m_oCube;
-    oCenter.m_pWorkingPreset = &oWorking;
-    oCenter.m_ppPresets = new CKWeatherPreset*[2]{&aPresets[0], &aPresets[1]};
-    oCenter.m_u8PresetCount = 2;
-    oCenter.SetCurrentPreset(0);
-    kgl::CTestAnimClock oHalf(0.5f);
-    oCenter.Update(&oHalf);
+    _Node(m_oCube, m_oCubeGeometry, "Decor/Sky.KIF", c_vSyncSkyPos);
+    SSyncWeather oWeather(m_oCube);
     qSTestImage const oRed = _Frame();
-    oCenter.ExtChangePreset(1, 1.0f, &oCenter);
-    oCenter.Update(&oHalf);
+    oWeather.BlendToBlue(1.0f);
+    oWeather.Advance(1);
     qSTestImage const oMixed = _Frame();
-    EXPECT_TRUE(SyncIsColor(_At(oRed, qCVec3(0.0f, 1.5f, 0.0f)), {255, 0, 0}, 2, "sky, red preset"));
-    EXPECT_TRUE(SyncIsColor(_At(oMixed, qCVec3(0.0f, 1.5f, 0.0f)), {127, 0, 127}, 2, "sky, half-way to blue"));
+    EXPECT_TRUE(SyncIsColor(_At(oRed, c_vSyncSkyPos), {255, 0, 0}, 2, "sky, red preset"));
+    EXPECT_TRUE(SyncIsColor(_At(oMixed, c_vSyncSkyPos), {127, 0, 127}, 2, "sky, half-way to blue"));
     if (HasFailure())
         qWritePng("Z4SyncSkyBlend.actual.png", oMixed);
-    oCenter.Destroy();
+}
+
+// A two-second blend keeps to its own length: the half-way mix after one
+// second, the blue preset alone after two, and still that blue on a later
+// update.
+TEST_F(qCZ4PlayGsSyncPictureTest, ATwoSecondBlendIsHalfWayAfterOneSecondAndEndsOnItsTarget)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    _Node(m_oCube, m_oCubeGeometry, "Decor/Sky.KIF", c_vSyncSkyPos);
+    SSyncWeather oWeather(m_oCube);
+    oWeather.BlendToBlue(2.0f);
+    oWeather.Advance(2);
+    qSTestImage const oMixed = _Frame();
+    oWeather.Advance(2);
+    qSTestImage const oBlue = _Frame();
+    oWeather.Advance(1);
+    qSTestImage const oLater = _Frame();
+    EXPECT_TRUE(SyncIsColor(_At(oMixed, c_vSyncSkyPos), {127, 0, 127}, 2, "sky, one second of two"));
+    EXPECT_TRUE(SyncIsColor(_At(oBlue, c_vSyncSkyPos), {0, 0, 255}, 2, "sky, end of the blend"));
+    EXPECT_TRUE(SyncIsColor(_At(oLater, c_vSyncSkyPos), {0, 0, 255}, 2, "sky, after the blend"));
+    if (HasFailure())
+    {
+        qWritePng("Z4SyncSkyLongBlend.actual.png", oMixed);
+        qWritePng("Z4SyncSkyLongBlendEnd.actual.png", oBlue);
+    }
 }
 
 // ---- The 2D mirror over the mirrored level ---------------------------------------------
